When the first step of a tutorial scenario ends or skips it at once, listeners hear the end event before the start event, so the journal gets the run backwards. If the first step disables the scenario, a start is still announced for a run that is already stopped. A listener of the end event also finds the finished flag not yet stored, so the same scenario still looks startable. During a skip, taps and opened tabs can still reach the scenario while the menu is restored. These announcements should match the scenario's real state; ordinary runs keep their event order.

StartTutorial subscribes, sets m_isRunning to true, calls SetStep(1) and only then raises TutorialScenarioStartEvent. The existing comment says that a step may end the scenario at once and must find the state in place. The flag is indeed in place at that point, but the announcement is not: if SetStep(1) calls EndTutorial, TutorialScenarioEndEvent is raised inside that call, and the start event follows when StartTutorial resumes.

Take a scenario whose MyScenario is KeepPlaying and whose first step ends it. Under the present lines a listener of both events hears the end of KeepPlaying and then its start. Anything that pairs the two, such as a journal, is left with a run that seems to be open although m_isRunning is false. Under the new lines the same listener hears the start and then the end, once each.

The simplest cure is to raise the start event before SetStep(1). I decide against it because it changes the order for every ordinary scenario: today the first step is entered completely before the start is announced, and a listener or a test may well rely on that. I want the usual sequence untouched and only the nested cases put right, so the start stays after SetStep(1) unless something inside that step forces it out earlier.

EndTutorial therefore has to know that a start is still owed. A member flag would be the obvious place for that, but the class declaration belongs to a header that this work leaves alone. The knowledge is also only meaningful while StartTutorial is on the stack. A small file-local class, PendingStart, fits that lifetime: StartTutorial creates one before entering step 1, and it disappears when the function returns.

Living on the stack has a second benefit. Event lets an exception from a listener reach the raiser, so SetStep(1) can throw. The destructor of PendingStart then removes the object from the list, and no stale entry remains that could announce a start for a later run. A plain static set that is filled before the step and emptied after it would need its own cleanup for that path.

Starts can nest, so one static pointer to a single pending start is not enough. The first step of one scenario may end it, and a listener of the end event may start the next scenario while the first StartTutorial is still waiting to resume. PendingStart links each object to the outer one, and the lookup walks that chain and compares the scenario's address. Ending the inner scenario then never announces the outer one by mistake.

Announce marks the object as settled before it raises the event. That order matters because a start listener may itself call EndTutorial, which looks up pending starts again. With the mark set first, the second lookup finds nothing to do and the start is not raised twice. When control returns to StartTutorial after an end in step 1, its own call to Announce is a no-op for the same reason.

In EndTutorial I settle the start first, before Listen(false) and before m_isRunning is cleared. A start listener therefore still sees IsRunning as true when the first step calls EndTutorial directly, just as it does in a normal start. The local wasRunning is read after that. If a start listener ends the scenario from inside the announcement, the outer EndTutorial reads false and does not raise a second end event.

The end event has its own ordering problem. EndTutorial raises it first and calls SetIsEnd(true) afterwards, so a listener that asks IsEnd during the event gets false for a scenario that has just finished. The menu scenarios decide whether they may start with !IsEnd() && IsMainMenuActive(), so a listener that looks for the next scenario at this moment can pick the same one again. The outer call then stores it as finished while the second run is in progress.

Storing the flag before raising the event removes that window. For the KeepPlaying example, IsEnd inside an end listener is false today and true afterwards. It also means that an exception from an end listener no longer prevents the finish from being stored. The existing rule that an end without a run announces nothing but still stores the flag remains, because SetIsEnd(true) stays outside the wasRunning condition.

OnDisable needs the opposite treatment. It stops the scenario without storing anything, and its comment says that the journal hears no end of a scenario that did not end. If the object is disabled during SetStep(1), StartTutorial nevertheless goes on to raise the start event with m_isRunning already false. I withdraw the pending start there, so a listener is not told about a run that is already over. Disabling after the start was announced finds nothing pending and behaves as before.

SkipTutorial calls RestoreMenu while the scenario is still subscribed, and only EndTutorial unsubscribes it afterwards. RestoreMenu is virtual and undoes the work of the steps, so it probably raises events and touches menu objects whose listeners can answer at once. A tab or step event in that interval would let the scenario act on a menu that is being put back. Calling Listen(false) before RestoreMenu closes the interval, and the second Listen(false) in EndTutorial does nothing, because Listen returns when the state is unchanged.

I leave m_isRunning set during RestoreMenu, because EndTutorial uses it to decide whether an end is announced. If the skip arrives during step 1, EndTutorial also settles the start, so the listener hears start and then end there as well. The comments that describe the order of these calls have to follow, including the one in Listen that lists which repeated calls are harmless.

Tests should pin the recorded sequence for a scenario that ends in step 1 and for one that is skipped in step 1: one start, then one end. A scenario disabled in step 1 should record neither event and should leave IsEnd false. An end listener should read IsEnd as true and IsRunning as false. A RestoreMenu override that raises TabHasBeenOpenedEvent should not reach OnTabHasBeenOpened. Finally, an ordinary run should still enter step 1 before its start is heard, since that order is deliberately kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a menu scenario from its start through its steps to its end or skip.
- * StartTutorial subscribes to step taps and opened tabs and enters step 1; concrete classes act by
- * overriding SetStep and OnTabHasBeenOpened. EndTutorial unsubscribes and stores the finished
- * flag, a skip restores the menu first, and OnDisable stops without storing.
+ * StartTutorial subscribes to step taps and opened tabs, enters step 1 and announces the start;
+ * concrete classes act by overriding SetStep and OnTabHasBeenOpened. EndTutorial unsubscribes,
+ * stores the finished flag and announces the end, a skip restores the menu first, and OnDisable
+ * stops without storing. A scenario that stops inside its own first step is announced in order
+ * too: the start before the end, or no start at all when OnDisable stopped it.
  */
 #include "tutorials/TutorialScenarioAbstract.h"
 
@@ -16,6 +18,59 @@
 namespace bv
 {
 
+namespace
+{
+
+/// The start event that a StartTutorial call still owes while it enters step 1. The step may end,
+/// skip or disable the scenario before the call gets to raise it; those paths settle it through
+/// the static functions. It lives on the stack of StartTutorial, so an exception thrown by the
+/// step removes it as well.
+class PendingStart
+{
+public:
+    explicit PendingStart(const TutorialScenarioAbstract& scenario)
+        : m_scenario(scenario), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    /// Raises the start event unless it was raised or withdrawn before.
+    void Announce()
+    {
+        if (m_isSettled)
+            return;
+        // Marked first: a listener may end the scenario, which asks for the announcement again.
+        m_isSettled = true;
+        EventManager::TutorialScenarioStartEvent.SafeInvoke(m_scenario.MyScenario());
+    }
+
+    static void AnnounceFor(const TutorialScenarioAbstract& scenario)
+    {
+        for (PendingStart* start = s_innermost; start; start = start->m_outer)
+            if (&start->m_scenario == &scenario)
+                start->Announce();
+    }
+    static void WithdrawFor(const TutorialScenarioAbstract& scenario)
+    {
+        for (PendingStart* start = s_innermost; start; start = start->m_outer)
+            if (&start->m_scenario == &scenario)
+                start->m_isSettled = true;
+    }
+
+private:
+    // Starts nest when a first step ends its scenario and a listener starts the next one.
+    static inline PendingStart* s_innermost = nullptr;
+
+    const TutorialScenarioAbstract& m_scenario;
+    PendingStart* m_outer;
+    bool m_isSettled = false;
+};
+
+} // namespace
+
 bool TutorialScenarioAbstract::IsEnd() const
 {
     return TutorialController::IsTutorialFinished(MyScenario());
@@ -39,20 +94,27 @@
     // Set before the first step, so that a step that asks IsRunning, or ends the scenario at once,
     // finds the state in place.
     m_isRunning = true;
+    PendingStart start(*this);
     SetStep(1);
-    EventManager::TutorialScenarioStartEvent.SafeInvoke(MyScenario());
+    // Does nothing when the step stopped the scenario: EndTutorial has announced the start then,
+    // and OnDisable has withdrawn it.
+    start.Announce();
 }
 
 void TutorialScenarioAbstract::EndTutorial()
 {
+    // Called from within the first step, the start is still to be announced. It goes out before
+    // the scenario stops, so that listeners hear the start first.
+    PendingStart::AnnounceFor(*this);
     Listen(false);
-    // The running flag is cleared before the event, so a listener finds the scenario stopped.
-    // Without a run no end is announced, yet the finished flag is still stored.
+    // The running flag is cleared and the finish stored before the event, so a listener finds the
+    // scenario stopped and finished, and one that looks for the next scenario does not get this
+    // one again. Without a run no end is announced, yet the finished flag is still stored.
     const bool wasRunning = m_isRunning;
     m_isRunning = false;
+    SetIsEnd(true);
     if (wasRunning)
         EventManager::TutorialScenarioEndEvent.SafeInvoke(MyScenario());
-    SetIsEnd(true);
 }
 
 void TutorialScenarioAbstract::SetStep(int step)
@@ -65,6 +127,9 @@
 {
     if (!m_isRunning)
         return;
+    // Unsubscribed first, so that nothing the restoring sets off moves the scenario to another
+    // step while the menu is put back.
+    Listen(false);
     RestoreMenu();
     EndTutorial();
 }
@@ -99,15 +164,17 @@
 {
     // The scene goes with the scenario half-way. Everything the steps changed goes with the
     // scene; nothing is stored, so the scenario starts again at a later entry, and the journal
-    // hears no end of a scenario that did not end.
+    // hears no end of a scenario that did not end. Disabled within its first step, it is not
+    // announced as started either.
+    PendingStart::WithdrawFor(*this);
     Listen(false);
     m_isRunning = false;
 }
 
 void TutorialScenarioAbstract::Listen(bool state)
 {
-    // Repeated calls change nothing: EndTutorial followed by OnDisable unsubscribes once, and a
-    // second start does not subscribe twice.
+    // Repeated calls change nothing: a skip, the EndTutorial it calls and a later OnDisable
+    // unsubscribe once between them, and a second start does not subscribe twice.
     if (state == m_isListening)
         return;
     m_isListening = state;
